RegistryItem needs a way to rename a value or a folder. Today a program has to read the value, write it under the new name and delete the old one. That changes the registry type of some values: a REG_MULTI_SZ list comes back as REG_SZ, and a type the class cannot read is lost. Folders have to be rebuilt by hand.

Please add a `Rename(Name, NewName)` method. Like `Delete`, it should take the value of that name, else the folder. Types and data must survive unchanged. A missing source, an unusable folder name, a new name already in use or a registry failure should raise RegistryAccessErrorException without losing data.

The method table offers `AddFolder`, `Delete`, `Child` and `Item`, but nothing that changes a name. A program that wants to rename a value has to combine a read, a write and a delete through the public members. For a folder it has to do that for each value and each subfolder below it.

For values, that combination changes what is stored. The class documents REG_MULTI_SZ as read into one string with zero characters between its parts, and it documents strings as written in REG_SZ. Types outside the listed kinds read as Nil, and Nil writes nothing. The write switch also ends in a default that stores nothing for Single, Currency and the rest. So the variant route loses information by design, and a rename must not pass through variants.

Take a REG_MULTI_SZ value called `Servers` that holds the strings "a" and "b". Its data is five UTF-16 units, so 10 bytes, and `KeyType` reports 3. If a program reads it and writes it back as `Hosts`, the result is REG_SZ and `KeyType` reports 0. With `Rename("Servers", "Hosts")`, the type number 7 and the same 10 bytes go straight from `QueryValue` to `SetValue`, so `KeyType` still reports 3.

The platform layer already has what this needs. `QueryValue` and `ValueAt` give the type and the bytes, and `SetValue` takes both. `CreateKey` also reports whether the key is new. Windows has a native call for renaming a key, but the platform header declares no wrapper for it. I therefore build the folder case from copying and deleting, which keeps the whole feature inside this class.

I considered making the write path keep the type of an existing value. That would change what an ordinary `Value` assignment stores, and the documented rule is that text becomes REG_SZ. It would also do nothing for a new name, where no earlier type exists. A separate method leaves present assignments alone and says directly what the program wants.

`Delete` is documented to try a value first and then the subkey tree, and `Rename` follows the same order, so one name means the same thing to both methods. The difference is failure: `Delete` never raises when a deletion fails, but `Rename` has to. A program that believes its setting now lives under a new name would otherwise read Nil later with no hint of the cause. `RaiseAccessError` is the existing signal for a key that cannot be opened, created or written, so I use it for each failed rename.

The value case has one trap, because registry names ignore letter case. For `Rename("servers", "Servers")`, setting the new name would write to the same value, and deleting the old name would then remove it. `RenameValue` therefore refuses a target that already exists, and a change of letter case alone counts as that. The call raises and the value stays as it was. The same check protects an unrelated value that already has the new name.

If the new value is written but the old one cannot be deleted, `RenameValue` deletes the new one again and reports failure. That is safe because deleting a single value either happens or does not, so the old value is still complete at that point.

A folder needs stricter names than a value. `OpenKey` treats an empty subkey as the key itself, so an empty source name would select the item's own key. A backslash in the new name could place the copy inside the folder that is about to be deleted. A zero character would probably end the name early in the Windows calls. `IsFolderName` rejects all three before any key is opened. Value names do not go through this check, since a backslash is legal in them.

`CreateKey` also opens keys that exist already, so its `created` result is the test for a name in use. This is better than a separate lookup, because a folder that another program makes in between is still recognised as not ours. In that case `RenameFolder` returns before copying anything and leaves that folder alone. Because the name is a single segment, the copy is always a sibling of the source, so creating it does not disturb the enumeration of the source.

`CopyTree` has to be strict, because the source is deleted afterwards. A count, a value or a subkey that cannot be read stops the copy with false, and so does a failed write. The partial copy is then removed and the source is untouched. If the copy succeeds but `DeleteTree` fails on the source, I keep the complete copy. A tree deletion may have stopped part of the way through, and removing the copy then could destroy the only full set of data. The caller gets the exception and may find both folders.

Each level of the copy holds two open keys and has several early returns, so a small `ScopedKey` that closes its key on destruction is clearer than repeated `CloseKey` calls. `RenameFolder` also puts its two handles in an inner block, so both are closed before either tree is deleted. Items that a program already holds open on the old folder keep their old path and refer to a deleted key. The new folder gets its permissions from `CreateKey`, probably inherited from the parent, because the platform header has no call that copies them.

The new routine needs a declaration before the table row that takes its address. I put it in namespace `vexa` with C linkage, so it names the same function as the definition among the other entry routines. Registration adds the entry names carried by a class's items to the export table, so the row is enough for compiled programs to find `RegistryItemRename` by name. The parameter rows use String for both names, like the existing `Name` parameter.

Tests should rename a REG_MULTI_SZ value and a value of an unlisted type, then compare type and bytes through the platform calls. They should rename a folder with nested subfolders and a default value, and check that the old folder is gone. A value and a folder sharing one name should show that the value moves first. The raising cases are a missing source, a taken name, a change of letter case alone, and an empty or backslashed folder name, and each should leave the key's content as it was.

@@ -5,7 +5,8 @@
  * system::OpenKeyPath and hand it to Attach, which builds the record and frees any earlier one;
  * the destructor frees it through FreeRecord. Each routine that uses the key first fetches the
  * record with RECORD_OR. Values are read into variants by their registry type (ReadValue) and
- * written by their variant type (WriteValue).
+ * written by their variant type (WriteValue). Rename moves values and whole folders as raw bytes
+ * with their registry types, without going through variants.
  */
 #include "system/registry_item.h"
 
@@ -27,6 +28,9 @@
 
 namespace vexa {
 
+// Defined with the other routines below; compiled code finds it by the entry name in its row.
+extern "C" void RegistryItemRename(VexaObject *item, VexaString *name, VexaString *newName);
+
 namespace {
 
 using system::Text;
@@ -47,6 +51,10 @@
 };
 const IntrinsicParamEntry kSourceParam[] = {{"Source", &gRegistryItemDescriptor, 0, {0}, 0, {}}};
 const IntrinsicParamEntry kNameParam[] = {{"Name", &types::kString, 0, {0}, 0, {}}};
+const IntrinsicParamEntry kRenameParams[] = {
+    {"Name", &types::kString, 0, {0}, 0, {}},
+    {"NewName", &types::kString, 0, {0}, 0, {}},
+};
 const IntrinsicParamEntry kIndexParam[] = {{"index", &types::kInteger, 0, {0}, 0, {}}};
 // The assigned value follows the name or index.
 const IntrinsicParamEntry kNameValueParams[] = {
@@ -75,6 +83,7 @@
     VEXA_METHOD("Constructor", nullptr, kSourceParam, 1, RegistryItemCopyCtor),
     VEXA_METHOD("AddFolder", &gRegistryItemDescriptor, kNameParam, 1, RegistryItemAddFolder),
     VEXA_METHOD("Delete", nullptr, kNameParam, 1, RegistryItemDelete),
+    VEXA_METHOD("Rename", nullptr, kRenameParams, 2, RegistryItemRename),
     VEXA_METHOD("Child", &gRegistryItemDescriptor, kNameParam, 1, RegistryItemChild),
     VEXA_METHOD("Item", &gRegistryItemDescriptor, kIndexParam, 1, RegistryItemItem),
     VEXA_METHOD("Name", &types::kString, kIndexParam, 1, RegistryItemNameGetter),
@@ -150,6 +159,18 @@
     RuntimeUnlockString(r->name);
     delete r;
 }
+
+// A key that is open only while a folder is being copied; closed at the end of the scope.
+struct ScopedKey {
+    platform::RegKey key = nullptr;
+
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+    ~ScopedKey() {
+        if (key) platform::CloseKey(key);
+    }
+};
 
 // Takes over `key` for the item at `path`; false (key closed) when out of memory.
 // `given` is the caller's own path string, kept as it was passed.
@@ -346,6 +367,81 @@
     default:
         return;  // Single, Currency and the rest are not written
     }
+}
+
+// --- renaming ------------------------------------------------------------------
+
+bool HasValue(platform::RegKey key, const std::u16string &name) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    return platform::QueryValue(key, &name, type, data) == 0;
+}
+
+// False when the new name is taken or the registry refuses; the old value is then still there.
+bool RenameValue(platform::RegKey key, const std::u16string &from, const std::u16string &to) {
+    // Names ignore letter case, so this also stops "servers" to "Servers", where the delete below
+    // would remove the value just written.
+    if (HasValue(key, to)) return false;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (platform::QueryValue(key, &from, type, data) != 0) return false;
+    if (platform::SetValue(key, &to, type, data.data(), uint32_t(data.size())) != 0) return false;
+    if (platform::DeleteValue(key, from) == 0) return true;
+    platform::DeleteValue(key, to);
+    return false;
+}
+
+// A single path segment. An empty name would stand for the item's own key, and a backslash could
+// put the new folder inside the one that is deleted afterwards.
+bool IsFolderName(const std::u16string &name) {
+    return !name.empty() && name.find(u'\\') == std::u16string::npos &&
+           name.find(u'\0') == std::u16string::npos;
+}
+
+// Copies the values and subkeys of one key into another. Anything that cannot be read or written
+// stops the copy, because the source is deleted once this returns true.
+bool CopyTree(platform::RegKey from, platform::RegKey to) {
+    uint32_t values = 0, subkeys = 0;
+    if (platform::KeyCounts(from, values, subkeys) != 0) return false;
+    for (uint32_t i = 0; i < values; ++i) {
+        std::u16string name;
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        if (platform::ValueAt(from, i, name, &type, &data) != 0) return false;
+        if (platform::SetValue(to, &name, type, data.data(), uint32_t(data.size())) != 0) return false;
+    }
+    for (uint32_t i = 0; i < subkeys; ++i) {
+        std::u16string name;
+        if (platform::SubkeyAt(from, i, name) != 0) return false;
+        ScopedKey source, target;
+        bool created = false;
+        if (platform::OpenKey(from, name, source.key) != 0) return false;
+        if (platform::CreateKey(to, name, target.key, created) != 0) return false;
+        if (!CopyTree(source.key, target.key)) return false;
+    }
+    return true;
+}
+
+// Copies the folder to its new name beside the old one, then deletes the old one.
+bool RenameFolder(platform::RegKey parent, const std::u16string &from, const std::u16string &to) {
+    if (!IsFolderName(from) || !IsFolderName(to)) return false;
+    bool copied = false;
+    {
+        // Both keys are closed again before either tree is deleted.
+        ScopedKey source, target;
+        bool created = false;
+        if (platform::OpenKey(parent, from, source.key) != 0) return false;
+        if (platform::CreateKey(parent, to, target.key, created) != 0) return false;
+        // CreateKey opened a folder that was there already: the name is in use.
+        if (!created) return false;
+        copied = CopyTree(source.key, target.key);
+    }
+    if (!copied) {
+        platform::DeleteTree(parent, to);
+        return false;
+    }
+    // When this fails the complete copy stays, since part of the old tree may be gone.
+    return platform::DeleteTree(parent, from);
 }
 
 }  // namespace
@@ -426,6 +522,17 @@
     platform::DeleteTree(record->key, n);
 }
 
+void RegistryItemRename(VexaObject *item, VexaString *name, VexaString *newName) {
+    RECORD_OR(item, );
+    std::u16string from = Wide(name);
+    std::u16string to = Wide(newName);
+    // The same order as Delete: a value of that name first, otherwise the folder. Unlike Delete,
+    // a failure raises.
+    bool renamed = HasValue(record->key, from) ? RenameValue(record->key, from, to)
+                                               : RenameFolder(record->key, from, to);
+    if (!renamed) RaiseAccessError();
+}
+
 VexaObject *RegistryItemChild(VexaObject *item, VexaString *name) {
     RECORD_OR(item, nullptr);
     // With create false, a missing child raises the access error; OpenKeyPath deletes any key its
